The knowledge of which payment lines feed each revenue code, and from which period, is spread through the statements of valoresPorReceita as bare option and line numbers. The amounts taken off the total for 113001 are then listed again by hand. A code whose amount is assigned but left out of that list would be charged twice, and nothing would flag it. Rework the split so that these rules can be read and changed in one place, and 113001 always follows from them. The amounts for each period and the options permitted must stay exactly as they are.

The split in valoresPorReceita is correct today, but its rules exist only as control flow. Options 2, 4 and 5 take lines 12, 14 and 15 unconditionally. Option 3 takes line 7 from 200911, and option 0 takes the first filled line of 1 to 4 from 201508. To learn what one code is paid from, I have to read index assignments, two period conditions and a loop, and match each index to a revenue code from memory.

The weakest point is the last assignment, where v[1] is totalARecolher minus v[0], v[2], v[3], v[4] and v[5], written out by hand. That list has to agree with the assignments above it, and the compiler checks nothing. If someone gives a code an amount and forgets to subtract it, the same money appears under that code and again under 113001. The taxpayer could then be asked to pay it twice.

I want the rules as data: one entry per code with its option, its first and last payment line, and the period from which it applies. A single loop can then assign each amount and take it off the remainder in the same step. Forgetting the subtraction stops being possible, because no separate list of subtractions exists any more. 113001 has no entry, because it is defined as what is left.

The regime lines are the one rule that looks different, since they span four cells and the first filled one wins, even when it holds zero. I considered a separate branch for them, but a range covers every code: lines 12, 14, 15 and 7 are ranges of one line. For such a range, returning the first filled cell, or zero when none is filled, gives what value_or(Moeda()) gives now. One helper can therefore replace celula and the inner loop together, and the remark that later lines are not added moves there with it.

The period test must keep its exact bounds. The present code applies a rule when periodo.numero() is greater than or equal to the starting period, so the loop skips a rule only when the number is strictly below it. 200911 and 201508 themselves stay inside their rules. The three codes without a starting period get 0. A default Periodo has the number 0, so they still apply even to a period that is not valid, as they do today.

Take a total of 500,00 in 201508, with line 1 empty, line 2 holding 0,00, line 3 holding 80,00, line 7 holding 100,00 and line 12 holding 20,00. Today option 0 gets zero because line 2 is filled, option 2 gets 20,00, option 3 gets 100,00, options 4 and 5 get zero, and 113001 gets 380,00. With the rules as data, the remainder starts at 500,00, stays there after the regime rule, drops to 480,00 after line 12 and to 380,00 after line 7, and lines 14 and 15 leave it unchanged. The six amounts are identical.

With the same cells in 200910, both dated rules are out of force. Today v[3] and v[0] keep their initial zero, option 2 still gets 20,00, and 113001 gets 480,00. In the loop those two rules are skipped before they touch the array or the remainder, so the result is again 480,00. The remainder is also free to reach zero or go below it, and I leave it unclamped, because the existing comment says that such a value counts as nothing to pay. Moeda is fixed-point, so subtracting in steps gives the same amount as subtracting in one expression, down to the fourth decimal.

receitaPermitida compares the option with a bare 3, so it should use the same named option as the rules. It is tempting to go further and answer it from the starting period of each rule, but that would change behaviour. Option 0 would be refused before 201508, whereas today only option 3 is ever refused. I keep the condition as it is and change only how it is spelled. A comment there should say that the other options are accepted in any period, so that nobody merges the two later by mistake.

The named options are indices into the table that CodigoReceita returns, so the order of that table now matters to the constants too, and a short comment there should say so. I do not expose the names in the header. The sheet works with option indices and the answers of these functions, so the signatures can stay as they are.

A static_assert can require one rule for every option except 113001 by comparing the number of entries with QuantidadeReceitas minus one. If a seventh code raises that constant, the build then stops until the code has its rule. The check counts entries only. It does not detect two rules naming the same option or sharing a payment line. A shared line would be taken off the total twice, so the comment above the rules has to warn about it. std::size comes with the iterator header, which I include explicitly.

Tests should compare all six amounts at 200910, 200911, 201507 and 201508 with lines 1 to 4, 7, 12, 14 and 15 filled. They should also cover an empty line followed by one that holds zero, and a total smaller than the other codes together. For receitaPermitida, option 0 before 201508 is worth pinning as accepted. The existing tests of the split and of the permitted options should hold unchanged, since no result is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Splits the payments sheet's amounts still to pay over the six revenue codes and decides what the
- * revenue panel offers. valoresPorReceita takes fixed lines for some codes, moves others in by
- * period, and leaves the rest of the total to 113001. receitasOferecidas then enables options and
- * preselects one from those amounts.
+ * revenue panel offers. The table Regras says which payment lines feed each code and since when;
+ * valoresPorReceita applies it and leaves the rest of the total to 113001. receitasOferecidas then
+ * enables options and preselects one from those amounts.
  */
 #include "CodigoReceita.h"
 
 #include "CodigoArrecadacao.h"
+
+#include <iterator>
 
 namespace pelk::recolhimento {
 
@@ -15,17 +17,50 @@
 // Lines that the period rules move in and out of 113001.
 constexpr int AntecipadoDesde = 200911;   // line 07, partial anticipation
 constexpr int RegimeDesde = 201508;       // lines 01 to 04, the regime's ICMS
+constexpr int DesdeSempre = 0;            // no starting period
 
-Moeda celula(const ValoresRecolher &linhas, int linha)
+// The options by name: indices of the table CodigoReceita.
+constexpr int OpcaoNormal = 0;
+constexpr int OpcaoRestante = 1;          // 113001, which has no lines of its own
+constexpr int OpcaoFecop = 2;
+constexpr int OpcaoAntecipado = 3;
+constexpr int OpcaoTaxa = 4;
+constexpr int OpcaoConsumidorFinal = 5;
+
+// Where a revenue code takes its amount from.
+struct RegraReceita {
+    int opcao;
+    int primeiraLinha;   // payment lines as the sheet numbers them, both ends included
+    int ultimaLinha;
+    int desde;           // YYYYMM; before it the amount stays in 113001
+};
+
+// One rule for every option but 113001. No payment line may stand in two rules: it would be taken
+// off the total twice.
+constexpr RegraReceita Regras[] = {
+    {OpcaoNormal, 1, 4, RegimeDesde},
+    {OpcaoFecop, 12, 12, DesdeSempre},
+    {OpcaoAntecipado, 7, 7, AntecipadoDesde},
+    {OpcaoTaxa, 14, 14, DesdeSempre},
+    {OpcaoConsumidorFinal, 15, 15, DesdeSempre},
+};
+static_assert(std::size(Regras) == size_t(QuantidadeReceitas - 1), "every option but 113001 needs one rule");
+
+Moeda valorDaRegra(const ValoresRecolher &linhas, const RegraReceita &regra)
 {
-    // Line n is at index n - 1, and an empty cell counts as 0.
-    return linhas[size_t(linha - 1)].value_or(Moeda());
+    // Line n is at index n - 1. The first filled cell wins, even one holding zero, and the later
+    // lines of the rule are not added. With every cell empty the amount is 0.
+    for (int linha = regra.primeiraLinha; linha <= regra.ultimaLinha; ++linha)
+        if (linhas[size_t(linha - 1)])
+            return *linhas[size_t(linha - 1)];
+    return Moeda();
 }
 
 }  // namespace
 
 const std::array<OpcaoReceita, QuantidadeReceitas> &CodigoReceita()
 {
+    // The Opcao constants above are indices of this table: keep the order.
     static const std::array<OpcaoReceita, QuantidadeReceitas> tabela{{
         {0, QStringLiteral("113000"), QStringLiteral("113000 - ICMS NORMAL - IMPOSTOS")},
         {1, QStringLiteral("113001"), QStringLiteral("113001 - ICMS - IMPOSTOS, JUROS E MORA")},
@@ -41,24 +76,17 @@
                                                         const Periodo &periodo)
 {
     std::array<Moeda, QuantidadeReceitas> v{};
-    v[2] = celula(linhas, 12);
-    v[4] = celula(linhas, 14);
-    v[5] = celula(linhas, 15);
-    if (periodo.numero() >= AntecipadoDesde)
-        v[3] = celula(linhas, 7);
-    if (periodo.numero() >= RegimeDesde) {
-        for (int linha = 1; linha <= 4; ++linha) {
-            // The first filled cell wins, even one holding zero, and the later regime lines are
-            // not added.
-            if (linhas[size_t(linha - 1)]) {
-                v[0] = *linhas[size_t(linha - 1)];
-                break;
-            }
-        }
+    Moeda restante = totalARecolher;
+    for (const RegraReceita &regra : Regras) {
+        if (periodo.numero() < regra.desde)
+            continue;
+        const Moeda valor = valorDaRegra(linhas, regra);
+        v[size_t(regra.opcao)] = valor;
+        restante -= valor;
     }
     // 113001 takes what is left. This can be zero or below when the other codes cover the total,
     // and it then counts as nothing to pay.
-    v[1] = totalARecolher - v[0] - v[2] - v[3] - v[4] - v[5];
+    v[OpcaoRestante] = restante;
     return v;
 }
 
@@ -97,7 +125,9 @@
 
 bool receitaPermitida(int opcao, const Periodo &periodo)
 {
-    return opcao != 3 || periodo.numero() >= AntecipadoDesde;
+    // Only the partial anticipation is refused by period. The other options are accepted in any
+    // period, even where their rule has a later start.
+    return opcao != OpcaoAntecipado || periodo.numero() >= AntecipadoDesde;
 }
 
 }  // namespace pelk::recolhimento
